Transform::rotation() and Transform::lossyScale() each carry their own copy of the same walk up the hierarchy, including the handling of chains longer than kMaxDepth. A correction to one copy can easily miss the other. The walk should be written once and serve both, and both functions must return exactly the values they return today, because gameplay and colliders read them.

Transform::rotation() and Transform::lossyScale() do the same thing with different types. Each returns its local value for a root. Otherwise it collects up to kMaxDepth ancestors into chain, asks the next ancestor for its own world value if the walk stopped early, and multiplies down to the object. The only real differences are whether the code reads localRotation() or localScale(), and whether the product is of quaternions or vectors. The long conditional that starts w is the hardest line to read, and it exists twice.

I want one function template, composedFromRoot, which takes the object and a pointer to the member function that reads the local value. The type T follows from that pointer, so each caller becomes one line. Starting the walk at the object itself instead of at its parent also removes the special cases. A root is then a chain of one entry, whose value is returned without any multiplication, just as the early return does now. The object's own value no longer needs a separate final multiplication either.

The multiplication order has to stay as it is. Quaternion products do not commute, and floating-point products can differ in their last bits when they are grouped differently. Today the product is grouped from the root down, and the new loop keeps that grouping: it starts with the topmost collected value, puts the composed value of any remaining ancestor on its left, then multiplies by each lower value on the right. For example, with local scales (2, 2, 2) on the root, (3, 1, 1) on its child and (1, 1, 0.5) on the grandchild, the present code computes (6, 2, 2) for the two ancestors and returns (6, 2, 1). The new code goes through the same two products and returns (6, 2, 1).

The one internal shift is where a very deep chain splits. Now chain holds only ancestors, so an object with exactly kMaxDepth ancestors needs no second call. With the object itself in chain, that case makes one recursive call for the root. The call returns the root's local value, which is then multiplied by the next value down, so the sequence of products is unchanged. I considered plain recursion, one call per level, which would be shorter still. However, these functions are called from per-frame code such as rotate() in PlayerMovement, and I prefer to keep the flat loop. Calling worldPose() from both would also remove the duplication, but it would compute a position and a second value that neither function needs.

Nothing in the header has to change, because the helper stays in an unnamed namespace and uses only public accessors. A test should compare both functions with a product multiplied out by hand from the root, for a root alone, for a short chain with turns about different axes, and for chains with kMaxDepth ancestors and a few more. The turns about different axes matter because they expose a reversed order, which scales alone would hide.

@@ -142,17 +142,27 @@
   setLocalPosition((glm::inverse(w.rotation) * (world - w.position)) / s);
 }
 
-glm::quat Transform::rotation() const {
-  const SceneObject* p = owner_.parent();
-  if (!p) return localRotation_;
-  glm::quat r = localRotation_;
-  // Composed from the root down, as rotation() of the parent times the local one.
+namespace {
+
+// One local value (the rotation or the scale) of `o` and its ancestors, multiplied from the root
+// down: the parent's composed value times the local one, at every level. The order matters, for
+// rotations as such and for the last bits of any float product.
+template <class T>
+T composedFromRoot(const SceneObject& o, const T& (Transform::*local)() const) {
   const Transform* chain[kMaxDepth];
   int n = 0;
+  const SceneObject* p = &o;
   for (; p && n < kMaxDepth; p = p->parent()) chain[n++] = &p->transform;
-  glm::quat w = p ? p->transform.rotation() * chain[n - 1]->localRotation() : chain[n - 1]->localRotation();
-  for (int i = n - 2; i >= 0; --i) w = w * chain[i]->localRotation();
-  return w * r;
+  T w = (chain[--n]->*local)();
+  if (p) w = composedFromRoot(*p, local) * w;  // deeper than one chain holds
+  while (n > 0) w = w * (chain[--n]->*local)();
+  return w;
+}
+
+}  // namespace
+
+glm::quat Transform::rotation() const {
+  return composedFromRoot(owner_, &Transform::localRotation);
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -161,14 +171,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  const SceneObject* p = owner_.parent();
-  if (!p) return localScale_;
-  const Transform* chain[kMaxDepth];
-  int n = 0;
-  for (; p && n < kMaxDepth; p = p->parent()) chain[n++] = &p->transform;
-  glm::vec3 w = p ? p->transform.lossyScale() * chain[n - 1]->localScale() : chain[n - 1]->localScale();
-  for (int i = n - 2; i >= 0; --i) w = w * chain[i]->localScale();
-  return w * localScale_;
+  return composedFromRoot(owner_, &Transform::localScale);
 }
 
 void Transform::worldPose(glm::vec3& position, glm::quat& rotation, glm::vec3& scale) const {
